The window title reads "Modalyx" whether the program works from live acquisition or from stored data, so a replay is easily mistaken for a real measurement. When stored data is chosen, the title should say so on entering the channel setup and measure pages.

`ChangeMainMenu` passes the constant `kMainCaption` to `view_.SetCaption` for whatever page it is about to enter. The choice between live and stored data is held in `workflow_.settings.fromMeasure`, which is true by default, but the title ignores it. With `fromMeasure` false, `ChangeMainMenu(kMeasurePage)` still sets "Modalyx", exactly as it does for a live test. Under the new lines that call sets "Modalyx - stored data", while the same call with `fromMeasure` true still sets "Modalyx".

I compute the text in a small file-local function, `CaptionFor`, and keep the single `SetCaption` call where it is, between recording `page_` and `Enter(page)`. The alternative is a second `SetCaption` inside the entering code of each page. That would set the title twice per change, and if a replay runs during entry, as it probably does, the title could arrive only after the replay has ended. Calling it before `Enter` means the title is already right when the page starts its work.

The suffix is limited to `kChannelSetupPage` and `kMeasurePage`, because these are probably the pages that act on the choice at the moment they are entered. On the points setup the user can probably still change the choice, so a title fixed at entry could become wrong. The analysis page works on results whose origin this setting does not tell, and the empty page has no data source. These pages, and any unlisted page number, keep the plain title.

A failed check on entry calls `ChangeMainMenu` again for the page before. That nested call sets the title anew, so falling back from the measure page to the points setup with stored data chosen ends with "Modalyx" and leaves no stale suffix. A test should pin down both titles on the two pages, the plain title on the analysis page with `fromMeasure` false, and this fallback.

@@ -6,10 +6,27 @@
 #include "modalyx/app/shell/page_machine.hpp"
 
 #include <exception>
+#include <string>
 
 #include "common/error_report.hpp"
 
 namespace appshell {
+
+namespace {
+
+// Follows kMainCaption on a page that works from stored data.
+constexpr const char* kStoredDataSuffix = " - stored data";
+
+// The channel setup and the measure page act on the data source when they are entered, so their
+// caption names stored data. Every other page keeps the plain caption.
+std::string CaptionFor(int page, bool fromMeasure) {
+  std::string caption = kMainCaption;
+  const bool usesSource = page == kChannelSetupPage || page == kMeasurePage;
+  if (usesSource && !fromMeasure) caption += kStoredDataSuffix;
+  return caption;
+}
+
+}  // namespace
 
 PageMachine::PageMachine(session::TController& controller, engine::TAveFRFCalc& calc,
                          project::TFRFProject& project, session::TMeasurementWorkflow& workflow,
@@ -26,7 +43,8 @@
     // Leave switches on page_, so it must run before page_ is replaced.
     Leave();
     page_ = page;
-    view_.SetCaption(kMainCaption);
+    // Set before Enter, so that a nested change to the page before has the last word.
+    view_.SetCaption(CaptionFor(page, workflow_.settings.fromMeasure));
     Enter(page);
   } catch (const std::exception& e) {
     common::HandleException(e, "MainForm.ChangeMainMenu");
